The export collection tests barely check malformed input. The chain copy rows always store a valid track id and source id, so nothing fails if the export accepts a box that lacks one of them or holds text that is no id. The proxy checks have similar gaps: a source string that is blank, cut short or no id at all, and whether a successful read returns the id that was stored. Layer paths are not checked at the first index past the table. Please cover these cases, so that damaged user strings cannot silently change what is exported.

The chain copy rows vary only the index and the pivot. For each row the loop stores `t.c_str()` and `s.c_str()` under `Tamsorin.GD1.TrackId` and `Tamsorin.GD1.SourceId`, so both ids are present and well formed every time. `ReadGD1ChainCopyInfo` is declared to succeed only when all three strings are there and valid, yet the rows test that condition only through the index. A reader that ignored a missing track id would satisfy all five rows. User strings can be edited or lost, so this is input the export can really meet.

I want the ids to be columns of the same table, next to the index. A second loop for the refused boxes would also work, but it would repeat the box creation and both expectations. With `trackId` and `sourceId` in `Row`, a null pointer can mean that the string is not stored, which is what a null `pivot` already means. The index gets the same treatment, because today it can be empty but never absent. The comment above the rows says that the index decides, and that will hold only when both ids are in place, so it has to be reworded.

Take a row with a null track id, the source id `s`, index `2` and pivot `1,2,3`. The present table cannot express it: with index `2` and that pivot it always stores both ids, and the expected answer is true with a valid pivot. In the new table the track string is left out, and the row expects false and an unset `referencePivot`. Giving the broken rows a good index and a good pivot matters, because the damaged or missing string is then the only possible reason for the refusal. The row with a missing index likewise keeps both ids and the pivot intact.

The failure messages need care as well. They print `row.index`, which identifies a row today except for the two rows sharing index `2`, whose copy results are the same. With several rows at index `2` and one without an index, that text would say little. The position of the row in the table is unambiguous, so I print that instead.

`ReadProxySourceId` has a quieter gap. The loop starts `id` at a valid value, which is right for showing that a failed read sets it to nil. For the padded id, however, the checks ask only for a true result and an id that is not nil. A read that returned true and left the starting value `11111111-2222-3333-4444-555555555555` in place would pass. Comparing the result with `66666666-2222-3333-4444-555555555555` closes that, and it also shows that the surrounding blanks do not disturb the id.

The same table refuses a nil id, the text `not an id` and a missing string. I add a string of blanks, which is empty once trimmed, and an id without its last group, which looks plausible at first glance. `ON_UuidFromString` gives nil for anything that is not a complete id, and the reader probably relies on it, so both should be refused and leave nil behind.

Refusing the string is only half of the matter, since what counts is what the export then takes. The collection test shows that a proxy is exported as itself when its source has been deleted, but not when the string names no id. I add a box of that kind to the same test. The first proxy is still selected at that point, so I clear the selection first. The expected list then holds a single entry, and the check does not depend on the order in which selected objects are collected.

For layer paths, `9999` and `-1` are both outside the table, but `9999` is so far out that a bound wrong by one would go unnoticed. `LayerCount()` is the first index that names no layer, so it is the value that tests the bound. `BuildLayerPath` is declared to return an empty path for an index that names none, and I expect the empty string there too. The checks at `9999` and `-1` stay, and the program itself needs no change for any of this.

@@ -69,6 +69,11 @@
   doc->DeleteObject(CRhinoObjRef(source));
   // The proxy is still selected from before; only its source id no longer leads to an object.
   EXPECT_EQ(Collect(), (Listed{{proxy, false}}));
+  // So is a proxy whose string is no id at all. It is selected alone, so the list is its own.
+  doc->UnselectAll();
+  const ON_UUID broken = AddBox({0, 6, 0}, L"Broken", {{L"Tamsorin.ProxySourceId", L"not an id"}});
+  Object(broken)->Select(true);
+  EXPECT_EQ(Collect(), (Listed{{broken, false}}));
 }
 
 // Only the first member is selected and only the second has a track. The driving track brings in
@@ -92,28 +97,37 @@
   // are gone after this statement. The rows below keep bare pointers into these two.
   const std::wstring t = ON_UuidToString(track).Array(), s = ON_UuidToString(source).Array();
   struct Row {
+    const wchar_t* trackId;
+    const wchar_t* sourceId;
     const wchar_t* index;
     const wchar_t* pivot;
     bool isCopy;
     bool pivotSet;
   };
-  // The index decides whether the box is a copy; the pivot is optional. With index 2, a pivot
-  // without commas is ignored and the box still counts. With index 0, even a well-formed pivot is
-  // not handed out.
-  const Row rows[] = {{L"2", L"1,2,3", true, true},
-                      {L"2", L"1 2 3", true, false},
-                      {L"0", L"1,2,3", false, false},
-                      {L"-1", nullptr, false, false},
-                      {L"", nullptr, false, false}};
+  // With both ids in place, the index decides whether the box is a copy; the pivot is optional.
+  // With index 2, a pivot without commas is ignored and the box still counts. With index 0, even a
+  // well-formed pivot is not handed out. In the last five rows one of the three strings is missing
+  // (null) or is no id, and everything else is good, so that string alone is refused.
+  const Row rows[] = {{t.c_str(), s.c_str(), L"2", L"1,2,3", true, true},
+                      {t.c_str(), s.c_str(), L"2", L"1 2 3", true, false},
+                      {t.c_str(), s.c_str(), L"0", L"1,2,3", false, false},
+                      {t.c_str(), s.c_str(), L"-1", nullptr, false, false},
+                      {t.c_str(), s.c_str(), L"", nullptr, false, false},
+                      {t.c_str(), s.c_str(), nullptr, L"1,2,3", false, false},
+                      {nullptr, s.c_str(), L"2", L"1,2,3", false, false},
+                      {t.c_str(), nullptr, L"2", L"1,2,3", false, false},
+                      {L"not an id", s.c_str(), L"2", L"1,2,3", false, false},
+                      {t.c_str(), L"not an id", L"2", L"1,2,3", false, false}};
   for (const Row& row : rows) {
-    std::vector<std::pair<const wchar_t*, const wchar_t*>> strings = {{L"Tamsorin.GD1.TrackId", t.c_str()},
-                                                                      {L"Tamsorin.GD1.SourceId", s.c_str()},
-                                                                      {L"Tamsorin.GD1.Index", row.index}};
+    std::vector<std::pair<const wchar_t*, const wchar_t*>> strings;
+    if (row.trackId) strings.emplace_back(L"Tamsorin.GD1.TrackId", row.trackId);
+    if (row.sourceId) strings.emplace_back(L"Tamsorin.GD1.SourceId", row.sourceId);
+    if (row.index) strings.emplace_back(L"Tamsorin.GD1.Index", row.index);
     if (row.pivot) strings.emplace_back(L"Tamsorin.GD1.ReferencePivot", row.pivot);
     // Declared anew for each row, so a pivot read for an earlier row cannot pass for this one's.
     GD1ChainCopyInfo info;
-    EXPECT_EQ(ReadGD1ChainCopyInfo(*Object(AddBox({0, 0, 0}, L"", strings)), info), row.isCopy) << row.index;
-    EXPECT_EQ(info.referencePivot.IsValid(), row.pivotSet) << row.index;
+    EXPECT_EQ(ReadGD1ChainCopyInfo(*Object(AddBox({0, 0, 0}, L"", strings)), info), row.isCopy) << "row " << (&row - rows);
+    EXPECT_EQ(info.referencePivot.IsValid(), row.pivotSet) << "row " << (&row - rows);
     if (row.pivotSet) {
       EXPECT_EQ(info.referencePivot, ON_3dPoint(1, 2, 3));
     }
@@ -221,6 +235,8 @@
   EXPECT_STREQ(BuildLayerPath(doc->m_layer_table, index).Array(), L"Top::B::C");
   EXPECT_STREQ(BuildLayerPath(doc->m_layer_table, doc->m_layer_table.FindLayerFromId(top.m_id)).Array(), L"Top");
   // An index beyond the table or below zero gives an empty path instead of a failure.
+  // The layer count is the first index beyond.
+  EXPECT_STREQ(BuildLayerPath(doc->m_layer_table, doc->m_layer_table.LayerCount()).Array(), L"");
   EXPECT_STREQ(BuildLayerPath(doc->m_layer_table, 9999).Array(), L"");
   EXPECT_STREQ(BuildLayerPath(doc->m_layer_table, -1).Array(), L"");
 }
@@ -233,6 +249,8 @@
   const Row rows[] = {{L"  66666666-2222-3333-4444-555555555555 ", true},
                       {L"00000000-0000-0000-0000-000000000000", false},
                       {L"not an id", false},
+                      {L"   ", false},
+                      {L"66666666-2222-3333-4444", false},
                       {nullptr, false}};
   for (const Row& row : rows) {
     std::vector<std::pair<const wchar_t*, const wchar_t*>> strings;
@@ -242,5 +260,9 @@
     ON_UUID id = ON_UuidFromString(L"11111111-2222-3333-4444-555555555555");
     EXPECT_EQ(ReadProxySourceId(*Object(AddBox({0, 0, 0}, L"", strings)), id), row.found);
     EXPECT_EQ(ON_UuidIsNil(id), !row.found);
+    // Not nil is not enough for a read that succeeds: the id it started with is not nil either.
+    if (row.found) {
+      EXPECT_EQ(ON_UuidCompare(id, ON_UuidFromString(L"66666666-2222-3333-4444-555555555555")), 0);
+    }
   }
 }
